When the daemon listens on the IPv6 wildcard address, written `[::]` or with all eight groups as zeros, `base_url` repeats that wildcard, which is not a dependable address to connect to. It should name the IPv6 loopback address with the port kept, as already happens for `0.0.0.0`.

A listen setting may name a wildcard address, which tells the daemon to accept connections on any interface. `base_url` serves the opposite purpose, because a client uses it to reach the daemon. The present code recognises this difference for IPv4 only: it looks for `0.0.0.0` in `listen` and puts `127.0.0.1` there. Any other text goes straight behind `http://`. A listen value of `[::]:7777` therefore gives `http://[::]:7777`, and whether a connection to that address works depends on the client and the system. The desktop bridge passes the resolved connection on as JSON, so the wildcard leaves this code unchanged.

I want the same translation for IPv6, with `[::1]` as the replacement. Using `127.0.0.1` for both families would be shorter, but a socket bound to `[::]` can be restricted to IPv6, and then the IPv4 loopback address does not reach it. The translation now covers two families, so I move it into a small helper, `dialable`, beside `config_path_of`. `resolve_node_connection` then only prepends the scheme.

The IPv4 search stays exactly as it is and runs first, so `0.0.0.0:7777` still gives `http://127.0.0.1:7777`. For IPv6 I compare the start of the text with the complete bracketed host, including the closing bracket. That leaves `[::1]:7777` and `[::5]:7777` alone, whereas a search for a bare `::` would damage both. The two spellings I accept are `[::]` and `[0:0:0:0:0:0:0:0]`. With the new code, `[::]:7777` gives `http://[::1]:7777`, and `[0:0:0:0:0:0:0:0]:9000` gives `http://[::1]:9000`. Partly compressed spellings such as `[0::0]` still pass through unchanged, since catching them would take a real address parser.

Only the host part of `base_url` changes, and only for these two spellings. Tests should pin both of them with their ports kept, the unchanged `0.0.0.0` result, and a specific IPv6 address such as `[::5]:7777` that comes through untouched.

@@ -18,6 +18,21 @@
 using detail::join;
 
 namespace {
+
+// The listen address as a client can dial it: a wildcard address becomes the loopback address of
+// the same family, and the port stays. An IPv6 wildcard does not become 127.0.0.1, because the
+// daemon's socket may accept IPv6 only.
+std::string dialable(std::string listen) {
+  if (const auto at = listen.find("0.0.0.0"); at != std::string::npos) {
+    listen.replace(at, 7, "127.0.0.1");
+    return listen;
+  }
+  // The closing bracket is part of the match, so "[::1]" and "[::5]" are left alone.
+  for (const std::string_view any : {"[::]", "[0:0:0:0:0:0:0:0]"}) {
+    if (listen.starts_with(any)) return listen.replace(0, any.size(), "[::1]");
+  }
+  return listen;
+}
 
 std::string config_path_of(platform::System& sys) {
   return join(join(detail::profile_dir(sys.env), ".corvane"), "config.toml");
@@ -82,8 +97,7 @@
     }
   }
 
-  if (const auto at = listen.find("0.0.0.0"); at != std::string::npos) listen.replace(at, 7, "127.0.0.1");
-  c.base_url = "http://" + listen;
+  c.base_url = "http://" + dialable(listen);
   return c;
 }
 
